When the QR login screen cannot get a usable code, the user gets no sign of it. A failed id request is swallowed, an answer without a login id is still drawn as a code that can never sign anyone in, and a drawing failure is only logged. In these three cases the QR area should say that fetching the code failed and offer a link that requests another one, and no login should be polled for. While a new code is on its way, the loading picture should replace any earlier code, which no longer works.

The QR branch of clickSegementButton calls stopPolling, starts m_pollTimer and posts the request for a login id. Its success handler passes the answer to makeQRCodeImage, but its error handler has an empty body. The comment above the request admits the result: the id stays empty and the polls keep skipping until QR mode is chosen again. Nothing in the QR area tells the user that this has happened, or that pressing the already selected mode button would help.

makeQRCodeImage has two more dead ends of the same sort. When the answer has no string under "value", m_qrInfoValue becomes empty, yet the function goes on to draw the whole answer as a QR code. The user then sees a perfectly normal code, but polls skip on an empty id, so scanning it can never finish a login here. When QRCodeImage::make gives a null image, the function writes a log line and returns, so the screen keeps whatever it had.

There is a related problem while a request is under way. stopPolling drops the old id, but the QR branch leaves the picture alone, so a code from an earlier visit can stay on screen until its replacement arrives. It looks valid, although its id is no longer polled. Only handleScanLoginError puts the loading picture up before it asks for a new code. If the request then fails, the stale code would simply stay, which is worse than an empty area.

I want the QR area to show one of three things: the loading picture while a code is requested, the code itself, or a failure text with a way to try again. The failure display is needed in three places, so it becomes one file-local function, showQrFailure, which takes the two labels. A free function is enough because it needs no other state, and it leaves the class declaration as it is.

For the failure itself, m_qrImageView gets a short text in place of its picture. A QLabel holds either a pixmap or a text, so setText removes a loading picture or an old code without a separate clear, and the next setPixmap removes the text again. m_qrLabel below it gets a rich-text link in the emphasis colour. QLabel detects rich text by default and lets links be clicked with the mouse, so no additional widget has to be laid out.

The link leads to clickSegementButton(m_qrModeButton), which is also how an expired code is renewed. That path already drops the old id and any pending answers before it asks again, so a retry has nothing of its own to reset. The connection is queued, because the handler replaces the text of the very label that is still processing the mouse click when it emits linkActivated. Deferring the call until that processing is over avoids depending on how QLabel treats its text in the middle of an event.

I considered an automatic retry from the poll timer, since it is running anyway and finds the id empty. It would need a way to tell a request in flight from a failed one, and with the server down it would repeat the request on every tick unless a back-off were added. A link keeps the decision with the user and sends exactly one request per click. It also keeps the traffic after a failure as it is today.

I leave m_pollTimer running after a failure. With an empty id its ticks skip, so it asks the server nothing, and isPolling() keeps reporting what it reports now after a failed request. Stopping it would be slightly tidier, but it would change what that accessor returns without any gain for the user.

In makeQRCodeImage the order matters. The id is read into a local loginId first, and an empty one ends in showQrFailure before anything is drawn. The image is made next, and a null image ends the same way. Only after both checks does m_qrInfoValue take the id. Since stopPolling has already cleared it, m_qrInfoValue stays empty on both failure paths, and the screen does not poll for a code that nobody can see.

Take the answer {"uuid": "a1"} as an example. Today m_qrInfoValue becomes "", the text of that object is drawn at 600 pixels, and the user gets a code that leads nowhere. With the change, qrLoginId returns "", the picture area reads "二维码获取失败" and the link reads "重新获取二维码". For {"value": "a1"} the id is "a1" both before and after, and the same indented JSON is drawn at the same size.

The drawing is posted to the main queue, which leaves a small window. If the user presses the QR button again after an answer was handled but before the posted block runs, the block would place the old code over the loading picture. The present block only checks that the widget still exists. I also capture loginId and compare it with m_qrInfoValue, so the block returns when its id has been dropped or replaced in the meantime. In the ordinary case the two are equal and the code is shown as before.

Putting showLoadingImage into the QR branch, before the request is subscribed, covers the first visit, a repeated press, the retry link and an expired code alike. The separate call in handleScanLoginError then becomes redundant, because that function ends in clickSegementButton, so I drop it and correct the comment there. I also set m_qrLabel back to kScanPrompt at that point. Otherwise the retry link would remain under the loading picture and invite further clicks while a request is already running.

Failed requests are also worth a log line, since this screen otherwise drops the reason. I log errorMessage(error) beside a fixed text and keep it out of the QR area, because a server description may be empty or too long for a small square. The failure text has seven characters, which at the view's 12-pixel font is about 84 pixels wide and fits into kQrDisplaySize, which is 120.

A test should let the id request fail and check that qrImageView() has a text and no pixmap, that qrInfoValue() is empty, and that emitting linkActivated on qrLabel() leads to a second request once the event loop has run. A second case should answer without "value" and expect the same failure display, with qrCodeImage() still null on a fresh screen. A third should show one code, press the QR button again, and check that the loading picture replaces it before the next answer arrives. A successful answer after a retry should end with the new id in qrInfoValue() and a pixmap in the view.

@@ -5,7 +5,9 @@
  * stops QR polling. Request answers hold the widget only through a QPointer, so an answer that
  * arrives after the widget is gone does nothing. Phone-mode state is m_didSendVerifyCode,
  * m_loginInFlight and the countdown timer; QR-mode state is m_qrInfoValue, m_pollInFlight, the
- * poll timer and m_qrPollingBag, which stopPolling resets together.
+ * poll timer and m_qrPollingBag, which stopPolling resets together. The QR area shows the loading
+ * picture while a code is requested, then the code, or, when no usable code came, a failure text
+ * with a link that requests another one.
  */
 #include "app/KitLoginViewController.h"
 #include "app/settings/WebPageOpener.h"
@@ -59,6 +61,34 @@
 // Shown under the QR code, and restored whenever a poll answer has code -1 or carries no integer
 // code.
 const QString kScanPrompt = QStringLiteral("请用 Sonquill App 扫描二维码");
+
+// Shown in the place of the QR code when no usable code came; short enough for the view's width at
+// its 12-pixel font.
+const QString kQrFailedText = QStringLiteral("二维码获取失败");
+// The text of the link under it, which requests another code.
+const QString kQrRetryTitle = QStringLiteral("重新获取二维码");
+
+// Puts the QR area into its failed state: the failure text instead of a picture, and the retry
+// link instead of the scan prompt. The next request for a code replaces both.
+void showQrFailure(QLabel* picture, QLabel* prompt)
+{
+    // A label holds either a picture or a text, so this also removes a loading picture or an old
+    // code.
+    picture->setText(kQrFailedText);
+    // The href is only a tag; setupViews connects the label's linkActivated to the new request.
+    prompt->setText(QStringLiteral("<a href='retry' style='color:%1; text-decoration:none'>%2</a>")
+                        .arg(colourText(Asset::Emphtone_Normal()), kQrRetryTitle));
+}
+
+// The login id to poll for: the string under "value". An answer that is not an object, or whose
+// value is missing or not a string, gives "".
+std::string qrLoginId(const nlohmann::json& result)
+{
+    if (!result.is_object())
+        return {};
+    const auto value = result.find("value");
+    return value != result.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
 
 // A hidden, borderless button that never takes focus; textChanged and fieldStatusChanged show it
 // only while its field holds text.
@@ -310,6 +340,12 @@
     m_qrLabel->setObjectName(QStringLiteral("qrLabel"));
     m_qrLabel->setAlignment(Qt::AlignCenter);
     m_qrLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(colourText(Asset::Greytone_NormalD7())));
+    // The label's one link is the retry link of showQrFailure; it acts like a click on the QR
+    // button. The call is queued because it replaces the label's text, and the label is still
+    // handling the mouse click when it reports the link.
+    connect(
+        m_qrLabel, &QLabel::linkActivated, this, [this] { clickSegementButton(m_qrModeButton); },
+        Qt::QueuedConnection);
     qr->addStretch(1);
     qr->addWidget(m_qrImageView, 0, Qt::AlignHCenter);
     qr->addWidget(m_qrLabel);
@@ -623,11 +659,13 @@
         // starts; polls skip until makeQRCodeImage stores the new id.
         stopPolling();
         m_pollTimer.start();
+        // A code still on screen belongs to the id just dropped, so scanning it would lead
+        // nowhere; the loading picture covers it. The prompt replaces a retry link.
+        showLoadingImage();
+        m_qrLabel->setText(kScanPrompt);
         // The id request goes with the poll, so that a late answer for an older code
         // never replaces a newer one.
         QPointer<KitLoginViewController> self(this);
-        // A failed id request is ignored, so the id stays empty and the running timer's polls keep
-        // skipping until QR mode is chosen again.
         Endpoint<nlohmann::json>("POST", "user/login/scan/uuid", "", std::nullopt)
             .modelRequest()
             .subscribe(
@@ -635,7 +673,14 @@
                     if (self)
                         self->makeQRCodeImage(result);
                 },
-                [](base::rx::Error) {})
+                [self](base::rx::Error error) {
+                    if (!self)
+                        return;
+                    KITLOG("Request QRCode id failed!", errorMessage(error));
+                    // The id stays empty, so the running timer's polls keep skipping until the
+                    // retry link or the QR button requests another code.
+                    showQrFailure(self->m_qrImageView, self->m_qrLabel);
+                })
             .disposed(*m_qrPollingBag);
         showQRMode();
         sender->setChecked(true);
@@ -664,23 +709,32 @@
 
 void KitLoginViewController::makeQRCodeImage(const nlohmann::json& result)
 {
-    // The poll id is the string under "value"; an answer that is not an object, or whose value is
-    // missing or not a string, gives an empty id, and polls then skip.
-    const auto value = result.is_object() ? result.find("value") : result.end();
-    m_qrInfoValue = value != result.end() && value->is_string() ? value->get<std::string>() : std::string();
+    // Without an id there is nothing to poll for, so a code drawn from such an answer could be
+    // scanned but would never sign anyone in here.
+    const std::string loginId = qrLoginId(result);
+    if (loginId.empty()) {
+        KITLOG("QRCode answer has no login id!");
+        showQrFailure(m_qrImageView, m_qrLabel);
+        return;
+    }
     // The QR code carries the whole answer as indented JSON, not just the id, drawn at 600 pixels.
     const QString text = QString::fromStdString(result.dump(2));
     const QImage image = QRCodeImage::make(text, 600);
     if (image.isNull()) {
         KITLOG("Create QRCode image failed!");
+        showQrFailure(m_qrImageView, m_qrLabel);
         return;
     }
     KITLOG("Create QRCode image success", QStringLiteral("QImage(%1x%2)").arg(image.width()).arg(image.height()));
+    // The id is stored only now, so that nothing is polled for a code that cannot be shown.
+    m_qrInfoValue = loginId;
     QPointer<KitLoginViewController> self(this);
     // The view is updated in a later call on the main queue, with the QPointer checked again,
     // since the widget may be gone by then.
-    base::MainQueue::async([self, image] {
-        if (!self)
+    base::MainQueue::async([self, image, loginId] {
+        // The id may also have been dropped or replaced by then; its code must not cover what the
+        // QR area shows for the newer request.
+        if (!self || self->m_qrInfoValue != loginId)
             return;
         self->m_qrCodeImage = image;
         // Scaled to the display size times the screen's pixel ratio and tagged with that ratio, so
@@ -766,10 +820,9 @@
     // the next tick polls again.
     if (!failure || failure->errorCode != "010301")
         return;
-    showLoadingImage();
     ToastView::makeToast(this, QStringLiteral("二维码失效, 请重新扫描"), ToastDisplayStyle::error);
-    // Treated as a click on the QR button: polling stops and a new code is requested, with the
-    // loading picture shown until the new code arrives.
+    // Treated as a click on the QR button: the loading picture covers the expired code and a new
+    // one is requested; if that fails, the QR area offers the retry link.
     clickSegementButton(m_qrModeButton);
 }
 
